Flag guards are folded today where the branch tests the flag itself. A guard written the other way round, as `if (!flag) { body }`, branches on the logical inverse of the flag and is passed over, so it misses the cheaper form although it means the same thing. Such a guard should be folded as if it tested the flag directly. In a function with a folded guard, an inverse that nothing reads any more should not remain, because a leftover read of the flag can keep it out of the cheaper representation. What the shader computes must not change.

The guard loop in `run()` takes the last instruction of each block, requires an `OpBranchConditional` with two different targets, resolves the condition and goes on to the next block unless `isFlag(flag)` is true. A flag has to be a boolean `OpSelect`. When the source says `if (!flag)`, the condition can be an `OpLogicalNot` of such a selection, so the test fails and the guard is skipped. The shape the pass is looking for is still there, only with its two targets in the opposite order.

Take a block that ends in `OpBranchConditional %not %body %skip`, where `%not` is `OpLogicalNot %flag` and `%flag` is `c ? true : earlier`. At present `t.words[1]` is `%not`, which is defined by `OpLogicalNot`, so `isFlag` is false and the loop continues. With the change, `t` becomes `OpBranchConditional %flag %skip %body`. `t.words[2]` is then the arm taken where the flag holds, which is what the following lookup expects, and the guard goes through the same checks as a directly written one.

I could instead carry an "inverted" marker through the loop and choose between word 2 and word 3 wherever a target is read. That would leave the branch on the inverse, though, and the point of the fold is that values are selected by the flag itself. Putting the branch into the existing shape keeps the rest of the loop as it is. I work on a copy of the terminator and store it back only once the skip arm and the merge have been accepted, so a branch that turns out not to be a guard is not touched at that point.

The flag has to be resolved through `replaced` when the inverse is looked through. The inverse may name a phi that an earlier guard has already replaced by its merged value, and `def` alone would then find nothing useful. Because the loop runs through the blocks in order, resolving the operand when the branch is reached picks up the replacements made so far. Branch weights need care too: a conditional branch may carry two of them after its targets, so I swap them along with the targets when the instruction has six words.

Turning the guard's branch is not enough for the sign form. The flag is probably kept out of that form if anything other than a condition or another flag's arm reads it, and an `OpLogicalNot` is such a read even when its own result is unused. So once guards have been found, I apply the same rewrite to the remaining branches and selections in the function, then remove every `OpLogicalNot` whose result no instruction reads. An inverse that something else still needs stays. Definitions are collected again afterwards, because removing instructions shifts positions inside their blocks.

One kind of selection must not be turned. `!flag ? true : x` is itself a flag, because its first arm is true. Swapping it would give `flag ? x : true`, which `isFlag` no longer recognises, and the form used without cmp probably relies on true being the first arm as well. I therefore leave a selection alone when its first arm is a true constant. An ordinary `!flag ? a : b` becomes `flag ? b : a`, which gives the same value for both states of the flag.

This matters to both kinds of profile, since the translator calls `foldFlagGuards` for every program and passes whether the profile allows `Op::Cmp` as `signForm`. The additional rewrite and the removal of inverses sit under the existing `!guards.empty()` condition, so a function in which no guard is accepted is not altered by them.

Tests should feed the same guarded body twice, once branching on the flag and once on its inverse with the targets swapped, and expect equivalent folded modules for both values of `signForm`. Further cases should cover two guards sharing one inverse, an inverse that is also stored or combined elsewhere and so has to survive, a branch with weights, and a selection of the form `!flag ? true : x`, which has to keep its arms.

@@ -4,7 +4,9 @@
 // that holds wherever the flag does (`c ? true : flag`) is the merged flag on both ways in, and
 // each other phi of the merge is selected by the flag itself, not by its inverse (or, where the
 // body starts with the `break`, by the merged flag once); inside the body, a selection's phi is
-// selected by its own condition, the guard's being tested where the guard merges. On profiles with
+// selected by its own condition, the guard's being tested where the guard merges. A guard that
+// branches on the flag's inverse (`if (!flag)`) is turned to branch on the flag, its two ways
+// swapped, and the inverse is dropped where nothing else reads it. On profiles with
 // cmp the flags are held as a float that is >= 0 where the flag holds (+0.5 or -0.5): a selection
 // by `f >= 0` reads f as it is, where one by a 1/0 mask first subtracts 0.5 from it. Applies to an
 // acyclic function laid out with each block after its predecessors (orderBlocks); the phis it
@@ -60,7 +62,8 @@
     std::unordered_map<uint32_t, uint32_t> replaced;
     std::vector<std::pair<size_t, size_t>> bodies;  // (a guarded body's first block, the guard's merge)
     for (size_t g = 0; g < m_f.blocks.size(); ++g) {
-      const Inst& t = m_f.blocks[g].insts.back();
+      Inst t = m_f.blocks[g].insts.back();
+      const bool inverted = uninvert(t, replaced);
       if (t.op != spv::OpBranchConditional || t.words[2] == t.words[3]) continue;
       const uint32_t flag = resolve(replaced, t.words[1]);
       if (!isFlag(flag)) continue;
@@ -70,6 +73,7 @@
       if (skip.insts.size() != 1 || skip.insts[0].op != spv::OpBranch) continue;
       const auto e = index.find(skip.insts[0].words[1]);
       if (e == index.end() || preds[e->second].size() != 2) continue;
+      if (inverted) m_f.blocks[g].insts.back() = t;
       std::vector<Inst>& at = m_f.blocks[e->second].insts;
       const auto fromSkip = [&](const Inst& phi) -> size_t {
         if (phi.op != spv::OpPhi || phi.words.size() != 7) return 0;
@@ -128,6 +132,11 @@
           for (uint16_t o : in.ids)
             if (in.words[o] != in.result) in.words[o] = resolve(replaced, in.words[o]);
     if (!guards.empty()) {
+      define();
+      // An inverse left reading a flag would keep it from being held as a float.
+      for (Block& b : m_f.blocks)
+        for (Inst& in : b.insts) uninvert(in, replaced);
+      dropUnreadInverses();
       define();
       changed = (m_signForm ? toSignForm(guards) : toMaxima(guards)) || changed;
     }
@@ -286,6 +295,35 @@
     return in && in->op == spv::OpSelect && in->words[1] == m_bool;
   }
 
+  // Makes a branch or a selection on the inverse of a flag one on the flag, its two ways swapped;
+  // whether it was one. A selection whose first arm is true stays: it is a flag itself.
+  bool uninvert(Inst& in, const std::unordered_map<uint32_t, uint32_t>& replaced) const {
+    const size_t c = in.op == spv::OpBranchConditional ? 1 : in.op == spv::OpSelect ? 3 : 0;
+    if (!c || (in.op == spv::OpSelect && m_true.count(in.words[4]))) return false;
+    const Inst* inverse = def(in.words[c]);
+    if (!inverse || inverse->op != spv::OpLogicalNot) return false;
+    const uint32_t flag = resolve(replaced, inverse->words[3]);
+    if (!isFlag(flag)) return false;
+    in.words[c] = flag;
+    std::swap(in.words[c + 1], in.words[c + 2]);
+    // A branch's weights follow its labels.
+    if (in.op == spv::OpBranchConditional && in.words.size() == 6) std::swap(in.words[4], in.words[5]);
+    return true;
+  }
+
+  // Removes the logical inverses no instruction reads.
+  void dropUnreadInverses() {
+    std::set<uint32_t> read;
+    for (const Block& b : m_f.blocks)
+      for (const Inst& in : b.insts)
+        for (uint16_t o : in.ids)
+          if (in.words[o] != in.result) read.insert(in.words[o]);
+    for (Block& b : m_f.blocks)
+      for (size_t i = b.insts.size(); i-- > 0;)
+        if (b.insts[i].op == spv::OpLogicalNot && !read.count(b.insts[i].result))
+          b.insts.erase(b.insts.begin() + long(i));
+  }
+
   // The flags the guards branch on and the selections of flags and constants they are made of,
   // each read only as a condition or as such a selection's arm.
   std::set<uint32_t> flagsOf(const std::set<uint32_t>& guards) const {
